The SetXMLItem tests do not cover the library's UTF-8 mode, in which callers pass UTF-8 whatever the locale is. Check that such names and values reach the file unchanged under a locale of another character set, and that bytes valid only in that locale are refused.

The comment at the top of the file lists what is checked: whole-file pairs, values read back on plain and encrypted files, the keys in the map, the log of one walk, and refused calls. Text passed in UTF-8 mode is not among them. corekit.h promises that after SetUtf8(true) all text that callers pass is UTF-8, whatever the locale. A regression that still consults the locale would damage names and values on their way into the file, so it belongs with the tests of what a set writes.

I want a test of its own instead of more rows in the whole-file table, because the mode is process-wide and has to be switched on and off around the document. A small local guard sets it and restores the default in its destructor, so a failed ASSERT_EQ cannot leave the mode on for later tests. I choose multibyteLocale because its character set differs from UTF-8 and has Japanese in several bytes, so the same character has two valid spellings to tell apart.

The document starts as a root R with one child named U+3042 that holds the text old. Setting the child's text to U+1F600 and its attribute U+4E2D to U+20AC should give exactly that element, with the attribute in double quotes and the new text, all in UTF-8. The emoji has no form in the locale's character set, so it can only arrive if the locale is ignored. Reading the text back has to return the same bytes.

The opposite direction matters as well. The bytes 0x82 0xA0 spell U+3042 in the locale's character set but are not valid UTF-8. In this mode they have to give 34, both as a value and as an element name. If the library fell back to the locale, both calls would probably succeed. A save after the refusals then writes the document held in memory, so equal bytes show that neither memory nor the file has changed. The opening comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks what SetXMLItem writes to the file and to the element map. A table gives whole-file
  * before and after pairs. Values of many kinds are read back before and after a reopen, on plain
- * and encrypted files. Further tests check the keys entered into the map, the log of one walk, and
+ * and encrypted files. Further tests check text passed in UTF-8 mode under a locale of another
+ * character set, the keys entered into the map, the log of one walk, and
  * calls that must be refused without touching file or memory. Each check compares the file's
  * bytes, so layout, comments and declarations that no call names must survive as they were.
  */
@@ -107,6 +108,26 @@
   }
 }
 
+// In UTF-8 mode the locale has no say, neither in what is written nor in what is refused.
+TEST(SetItem, TakesUtf8WhateverTheLocale) {
+  const LocaleGuard locale(multibyteLocale);
+  const struct Utf8Mode {
+    Utf8Mode() { corekit::SetUtf8(true); }
+    ~Utf8Mode() { corekit::SetUtf8(false); }
+  } mode;
+  const TestDocument document("<R><\u3042>old</\u3042></R>");
+  ASSERT_EQ(document.SetText("", "\u3042", "\U0001F600"), 0U);
+  ASSERT_EQ(document.SetAttribute("\u3042", "\u4e2d", "\u20ac"), 0U);
+  const std::string after = "<R><\u3042 \u4e2d=\"\u20ac\">\U0001F600</\u3042></R>";
+  EXPECT_EQ(document.Bytes(), after);
+  EXPECT_EQ(document.Text("R", "\u3042"), "\U0001F600");
+  // These bytes are U+3042 in the locale's character set, but they are not UTF-8.
+  EXPECT_EQ(document.SetText("", "\u3042", "\x82\xA0"), 34U);
+  EXPECT_EQ(document.SetText("", "\x82\xA0", "v"), 34U);
+  EXPECT_EQ(document.Save(), 0U);
+  EXPECT_EQ(document.Bytes(), after);
+}
+
 TEST(SetItem, EntersWhatItMakesIntoTheMap) {
   const TestDocument document("<Root><Found><x/></Found><A>1</A><A k='second'>2</A></Root>");
   // A path is a key when the NODE query on it returns 0. The null buffer with capacity 0 receives
